The text line tests feed each table input to the decoder only as one block or one byte at a time. A serial read can end at any byte, so one call often finishes a held line and brings further whole lines. Please check that frames, text lines, channel names and counters come out the same wherever a read ends, including in a long stream mixing line kinds and line ends. Also cover the exact limits for line length and channel name length, and a stream restarted in the middle of a line. Otherwise a wrong value could reach a channel unnoticed.

The table test decodes every input through decodeWhole and decodeBytewise. The first makes a single feed() call with all the bytes, and the second makes one call per byte. Both compare the events with the expected string, and the loop then compares stats().extraValueLines with the row. These are the two extremes of how a stream can be cut, and a real port usually delivers something in between.

The case in between matters because it combines two situations. When a read ends inside a line, the decoder has to hold the start of that line, and the next call brings the rest of it and often more whole lines behind it. decodeWhole never starts a call with a held line. decodeBytewise does, but its call never carries anything after the byte that ends the line. A mistake in handing over from the held part to the remainder of the same chunk would pass both.

The counters have a similar gap. The table checks only extraValueLines, so a cut line that is counted twice when it arrives in two parts would not show there. CountsFramesTextAndCutLines does check frames, textLines and cutLines, but it goes through decodeWhole, so its counts come from a single call.

For short inputs I do not need randomness. An input of n bytes has n - 1 places where one read can end and the next begin, so I can try all of them with a fresh decoder each time. The longest row is 5000 letters followed by a line end and "1,2\n", which makes 5005 bytes and 5004 places. That is some 25 million bytes of decoding, which is acceptable for a unit test. Trying every place also means that a failure names the exact byte, which a random split would only find by luck.

I prefer one feeding loop to a third copy of the same code. decodePieces takes a callable that gives the length of the next piece, limits it to what remains, and calls finish() at the end. decodeWhole and decodeBytewise become two ways of calling it, with unchanged signatures, so their callers stay as they are. The new decodeSplit uses std::exchange to return the first length once and the full size after that. One difference is that an empty input now makes no feed() call at all, where decodeWhole used to make one with zero bytes. No input here depends on that.

To compare what the decoder keeps after the events, I turn its four counters and its channel names into one string, stateOf. Events are already compared as text in this file, so the style fits, and one comparison covers every field. In the table I compare that state between the feedings rather than writing all the counts into each row. The only new expectation per row is cut, which is zero by default and 1 where a line is longer than the limit.

The limits themselves deserve rows of their own. The decoder's header says that a line is kept up to kMaxTextLine bytes, which is 4096, and that only longer lines count as cut. The current long row uses 5000 letters, far past the limit, and letters are text whether or not the line was cut. It would therefore miss a line of exactly 4096 bytes being treated as cut, and it says nothing about numbers in a cut line.

Numbers are the dangerous case. Take "1", then 4094 blanks, then "2": this is exactly 4096 bytes and must give V1,2 with no cut line. Replace the "2" by "23" and the line has 4097 bytes, so only the "2" of the last number is kept. If the decoder parsed what is left, it would deliver the frame V1,2, a believable but false value. The expected result is a text event with the first 4096 bytes, one cut line, and then V3 from the next line. Under the present table neither input is tried. Under the new one both are tried at every split, including the one where the first read ends exactly at byte 4096 and the decoder cannot yet know that the line is too long.

Channel names have a limit too: kMaxChannelName is 64 bytes, and a longer word is not a name. I add a name of exactly 64 bytes with the value 5, which must name channel 0 and give V5. The same word with one more letter must leave the whole line as text. Splitting these inputs everywhere also puts a read boundary inside the name and on either side of the colon.

The reset check has a related hole. At present it calls reset() after the complete line "a:1\n", when nothing is held, so it shows that the name is forgotten and that frames stays at 3. It does not show what happens to a line that was only begun, which is the usual situation when a port is closed and opened again.

So I feed "1,2" without a line end, expect three pending bytes, reset, and expect zero. Then I feed "3\nb:4\n". The right result is V3|N0=b|V4. If the old bytes survived, the first frame would be V1,23, a mixture of two streams. Because "b" lands on channel 0, the same check shows that channel numbering starts again as well. The two new frames take the count from 3 to 5.

Two pieces per input are still not a stream. For that I generate 400 lines that rotate through five kinds: labelled values, four plain numbers, a short note, twelve values, and a line over the limit. The line ends rotate through four forms, and since 4 and 5 have no common factor, every kind meets every line end. The expected events and counts are written down while the stream is built, so they do not come from the decoder under test. The notes have two words and are followed by twelve values, so they cannot be taken for a header naming the channels.

That stream is read in random pieces of up to 3, 300 and 9000 bytes, five rounds each. The small size leaves lines held over many calls, the middle one resembles ordinary reads, and the large one can contain a complete long line together with its neighbours. The generator is seeded, so a failure repeats on the next run. Here I check all four counters by value: 240 frames, 160 text lines, 80 cut lines and 80 lines with extra values follow from the rotation.

Failure output needs some care. In the split loop I use ASSERT_EQ, because one fault in a long row could otherwise print thousands of messages of 4 KiB each. For the generated stream I compare the event strings inside ASSERT_TRUE and print only the piece size and the round, since each string holds several hundred kilobytes. The existing comparisons all stay, and the comment about two fresh decoders per case has to change, because each split now gets its own.

@@ -17,12 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <locale.h>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace wmx;
 using namespace wmx::test;
@@ -70,14 +72,26 @@
     void onChannelName(int ch, std::string_view name) override { add("N" + std::to_string(ch) + "=" + std::string(name)); }
 };
 
+// Feeds the input in pieces, then finish(). next() gives the length of each piece in turn, at
+// least 1; the last piece is shorter when fewer bytes remain.
+template <typename Next>
+std::string decodePieces(const std::string& in, TextLineDecoder& d, Next next)
+{
+    Recorder r;
+    for (std::size_t at = 0; at < in.size();) {
+        const std::size_t n = std::min(in.size() - at, next());
+        d.feed(reinterpret_cast<const std::uint8_t*>(in.data() + at), n, r);
+        at += n;
+    }
+    d.finish(r);
+    return r.events;
+}
+
 // Feeds the whole input in one call, then finish(). The table's "last line without an end" case
 // needs finish() to turn the trailing "4,5" into a frame.
 std::string decodeWhole(const std::string& in, TextLineDecoder& d)
 {
-    Recorder r;
-    d.feed(reinterpret_cast<const std::uint8_t*>(in.data()), in.size(), r);
-    d.finish(r);
-    return r.events;
+    return decodePieces(in, d, [&] { return in.size(); });
 }
 
 // One byte per feed() call. The decoder must carry partial lines, a CR and LF split across calls,
@@ -85,11 +99,28 @@
 // decodeWhole.
 std::string decodeBytewise(const std::string& in, TextLineDecoder& d)
 {
-    Recorder r;
-    for (char c : in)
-        d.feed(reinterpret_cast<const std::uint8_t*>(&c), 1, r);
-    d.finish(r);
-    return r.events;
+    return decodePieces(in, d, [] { return std::size_t(1); });
+}
+
+// Two feed() calls that meet at byte `at`. Unlike a single byte, the second call can finish a held
+// line and bring whole lines after it.
+std::string decodeSplit(const std::string& in, std::size_t at, TextLineDecoder& d)
+{
+    std::size_t n = at;
+    return decodePieces(in, d, [&] { return std::exchange(n, in.size()); });
+}
+
+// What the decoder keeps besides the events, as text: its four counts and the channel names.
+std::string stateOf(const TextLineDecoder& d)
+{
+    const TextStats& s = d.stats();
+    std::string out = "frames " + std::to_string(s.frames) + ", text " + std::to_string(s.textLines) + ", cut "
+                      + std::to_string(s.cutLines) + ", extra " + std::to_string(s.extraValueLines);
+    for (int k = 0; k < kTextChannels; ++k) {
+        out += '|';
+        out += d.channelName(k);
+    }
+    return out;
 }
 
 struct LineCase {
@@ -98,6 +129,7 @@
     std::string out;
     // Expected value of stats().extraValueLines after the case, so zero for most rows.
     std::uint64_t extra = 0;  // lines with more than ten values
+    std::uint64_t cut = 0;    // lines longer than kMaxTextLine
 };
 
 }  // namespace
@@ -107,6 +139,9 @@
     // 5000 bytes is more than the 4096-byte cut, so the "long line" row expects only the first
     // 4096 of them as text.
     const std::string a4k(5000, 'a');
+    // With one digit before and one after them, these blanks make a line of exactly 4096 bytes.
+    const std::string blanks(kMaxTextLine - 2, ' ');
+    const std::string longestName(kMaxChannelName, 'n');
     const std::vector<LineCase> cases = {
         {"commas, CRLF", "1.5,2,-3\r\n", "V1.5,2,-3"},
         {"spaces, LF", "1.5 2 -3\n", "V1.5,2,-3"},
@@ -142,10 +177,15 @@
         {"words and numbers", "temp 21.5\nvalue = 3\n", "T:temp 21.5|T:value = 3"},
         {"binary garbage", std::string("\x01\x02\xff\xfe\x24\x00\x7f,1\n", 10) + "5\n",
          std::string("T:\x01\x02\xff\xfe\x24\x00\x7f,1", 11) + "|V5"},
-        {"long line cut at 4 KiB, the next line intact", a4k + "\n1,2\n", "T:" + a4k.substr(0, 4096) + "|V1,2"},
+        {"long line cut at 4 KiB, the next line intact", a4k + "\n1,2\n", "T:" + a4k.substr(0, 4096) + "|V1,2", 0, 1},
+        {"exactly 4 KiB is a whole line", "1" + blanks + "2\n", "V1,2"},
+        {"one byte more is cut, and what is left of the 23 is no value", "1" + blanks + "23\n3\n",
+         "T:1" + blanks + "2|V3", 0, 1},
+        {"the longest name", longestName + ":5\n", "N0=" + longestName + "|V5"},
+        {"a longer word is no name", longestName + "n:5\n", "T:" + longestName + "n:5"},
     };
-    // Each case gets two fresh decoders, so names or counts from one row cannot leak into the
-    // next.
+    // Each feeding of a case gets a fresh decoder, so names or counts from one row cannot leak
+    // into the next.
     for (const LineCase& c : cases) {
         TextLineDecoder whole, bytewise;
         EXPECT_EQ(decodeWhole(c.in, whole), c.out) << c.what;
@@ -153,6 +193,16 @@
         // The extra-value count must match in both feeding modes, not only the events.
         EXPECT_EQ(whole.stats().extraValueLines, c.extra) << c.what;
         EXPECT_EQ(bytewise.stats().extraValueLines, c.extra) << c.what;
+        EXPECT_EQ(whole.stats().cutLines, c.cut) << c.what;
+        const std::string state = stateOf(whole);
+        EXPECT_EQ(stateOf(bytewise), state) << c.what << " (byte by byte)";
+        // Every place where one read can end and the next begin. ASSERT, because one fault in a
+        // long row would otherwise be printed thousands of times.
+        for (std::size_t at = 1; at < c.in.size(); ++at) {
+            TextLineDecoder split;
+            ASSERT_EQ(decodeSplit(c.in, at, split), c.out) << c.what << " (split at " << at << ")";
+            ASSERT_EQ(stateOf(split), state) << c.what << " (split at " << at << ")";
+        }
     }
 }
 
@@ -175,6 +225,17 @@
     d.reset();
     EXPECT_EQ(d.channelName(0), "");
     EXPECT_EQ(d.stats().frames, 3u);
+    // A stream that stops inside a line: its "1,2" must not join the "3" of the next stream.
+    Recorder after;
+    const std::string begun = "1,2", next = "3\nb:4\n";
+    d.feed(reinterpret_cast<const std::uint8_t*>(begun.data()), begun.size(), after);
+    EXPECT_EQ(d.pendingBytes(), begun.size());
+    d.reset();
+    EXPECT_EQ(d.pendingBytes(), 0u);
+    d.feed(reinterpret_cast<const std::uint8_t*>(next.data()), next.size(), after);
+    // "b" gets channel 0, which was "a" in the stream before.
+    EXPECT_EQ(after.events, "V3|N0=b|V4");
+    EXPECT_EQ(d.stats().frames, 5u);
 }
 
 TEST(TextLines, TenMegabytesWithoutLineEndStayBounded)
@@ -198,6 +259,70 @@
     // The line end closes the cut line. It comes out as one text event with only its first 4096
     // bytes, and the next line is read as a normal frame.
     EXPECT_EQ(r.events, "T:" + std::string(4096, '5') + "|V8,9");
+}
+
+// A long stream of five kinds of lines, read in pieces of random length: the events and counts are
+// those written down while the stream was made, wherever the reads end.
+TEST(TextLines, MixedStreamInRandomPiecesGivesEveryLineOnce)
+{
+    // Four line ends against five kinds of lines: every kind meets every end.
+    const char* const ends[] = {"\n", "\r\n", "\r", "\r\n\r\n"};
+    std::mt19937 rng(21);
+    std::string stream;
+    Recorder want;
+    for (int i = 0; i < 400; ++i) {
+        const std::string n = std::to_string(i);
+        const float first = float(i);
+        std::string line;
+        switch (i % 5) {
+        case 0: {
+            line = "b:" + n + " a:-1";
+            if (i == 0) {
+                want.onChannelName(0, "b");
+                want.onChannelName(1, "a");
+            }
+            const float v[] = {first, -1};
+            want.onValues(v, 2);
+            break;
+        }
+        case 1: {
+            line = n + ",0.5,-2,3";
+            const float v[] = {first, 0.5f, -2, 3};
+            want.onValues(v, 4);
+            break;
+        }
+        case 2:
+            line = "note " + n;
+            want.onText(line);
+            break;
+        case 3: {
+            line = n + " 1 2 3 4 5 6 7 8 9 10 11";
+            const float v[] = {first, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+            want.onValues(v, 10);
+            break;
+        }
+        default:
+            line.assign(kMaxTextLine + 1 + rng() % 2000, 'z');
+            want.onText(line.substr(0, kMaxTextLine));
+            break;
+        }
+        stream += line;
+        stream += ends[i % 4];
+    }
+    for (const std::size_t most : {std::size_t(3), std::size_t(300), std::size_t(9000)}) {
+        std::uniform_int_distribution<std::size_t> piece(1, most);
+        for (int round = 0; round < 5; ++round) {
+            TextLineDecoder d;
+            const std::string events = decodePieces(stream, d, [&] { return piece(rng); });
+            // Not ASSERT_EQ: the two texts are hundreds of kilobytes long.
+            ASSERT_TRUE(events == want.events) << "pieces up to " << most << ", round " << round;
+            // 80 lines of each kind: three kinds are frames, two are text.
+            EXPECT_EQ(d.stats().frames, 240u) << most;
+            EXPECT_EQ(d.stats().textLines, 160u) << most;
+            EXPECT_EQ(d.stats().cutLines, 80u) << most;
+            EXPECT_EQ(d.stats().extraValueLines, 80u) << most;
+        }
+    }
 }
 
 TEST(TextLines, NumbersAsStrtodReadsThemInTheCLocale)
